The UTF-8 and UTF-16 conversion tests sample values from inside each encoding length, but hardly any at the limits, where a comparison that is off by one would show. Please cover the code points on both sides of each change of UTF-8 length and on both sides of the surrogate range, the inner ends of the high and low surrogates, and high surrogates that no low surrogate follows. Also check that a character spelt one byte too long is refused with a reason at those length limits, and that surrogate pairs in three-byte forms are refused at the corners of their ranges.

The accepted rows cover the planes with typical characters: U+20AC for three bytes, U+1F3AF for four bytes, and U+10FFFF as the last code point. Apart from U+10FFFF, these lie well inside their ranges. A converter chooses a form by comparing against 0x80, 0x800 and 0x10000, and the neighbouring rows touch none of those values. If one comparison used the wrong operator, the table would probably still pass.

U+0800 shows this well. Its UTF-8 form is E0 A0 80, the smallest valid three-byte form. Suppose the decoder refused three-byte values up to and including 0x800 as too long. The present row E2 82 AC would still give the unit 20AC, so nothing would fail. With a row that expects E0 A0 80 to give the unit 0800, the same mistake is caught. I therefore want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The surrogate range has limits of the same kind. The present rows hold D800 and DFFF, the outer ends, and one row with DC00 before D800. The code points just outside, U+D7FF and U+E000, are ordinary characters and must not be treated as surrogates. The inner ends DBFF and DC00 deserve rows of their own, because that is where high turns into low. Two more rows put a high surrogate before something that is not a low one: D800 D800 and DBFF E000. The second would expose a test for low surrogates that reaches one unit too far.

All of these belong in the existing table of accepted texts, since each is a pair of UTF-8 text and expected units, just like its neighbours. The loop below the table takes each row as it comes, so it needs no change. The header promises that a lone surrogate is accepted in its three-byte form and that no text changes on the way, so the expected values follow from the contract and not from a guess about the implementation.

The refusing side of the same limits needs spellings that are one byte too long. C1 BF carries the value 0x7F, E0 9F BF carries 0x7FF, and F0 8F BF BF carries 0xFFFF. Each value is the last one that fits the shorter form, so a minimum set one too low would let the longer spelling in. I put each longer spelling next to the shortest one and check both: the shortest must be accepted and the longer refused. That makes it clear that the spelling is at fault and not the code point.

For these spellings I check that the reason is not empty, but not its wording. The header guarantees that malformed UTF-8 sets the error, while it does not say which words are used for each form. Rows with an expected message would suit the table of refused texts, but they would tie the test to text that I can only infer for the four-byte case. A small separate test keeps that table's rule, a reason in every row, intact.

The row for surrogate pairs holds one sample, ED A0 BD ED BC AF, which is D83D followed by DF2F. A range check for low surrogates that stopped at DFFE would still recognise it. The four corner combinations of D800 or DBFF with DC00 or DFFF check that both ranges reach their ends. For instance, ED A0 80 ED BF BF is D800 DFFF, and it has to be refused with "surrogate pair" like the present sample. Here I do expect the wording, because the situation is exactly the one that the existing row describes, only with other units.

One detail needs care when writing the literals. A hexadecimal escape takes every hexadecimal digit after it, so each escape has to be followed by another escape, by a character that is not a hexadecimal digit or by the closing quote. None of the new texts contains a zero byte, so plain literals are long enough. The converter itself stays untouched, and the new checks should hold for it as it is; if one does fail, it points to a real mistake at a limit.

@@ -25,9 +25,21 @@
         {"\xE2\x82\xAC", u"\u20AC"},                                   // three bytes
         {"\xF0\x9F\x8E\xAF", u"\U0001F3AF"},                           // astral: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                           // the last code point
+        {"\x7F", u"\x7F"},                                             // the last of one byte
+        {"\xC2\x80", u"\u0080"},                                       // the first of two
+        {"\xDF\xBF", u"\u07FF"},                                       // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},                                   // the first of three
+        {"\xEF\xBF\xBF", u"\uFFFF"},                                   // the last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},                           // the first of four
+        {"\xED\x9F\xBF", u"\uD7FF"},                                   // just below surrogates
+        {"\xEE\x80\x80", u"\uE000"},                                   // just above surrogates
         {"\xED\xA0\x80x", std::u16string{0xD800, u'x'}},               // lone high surrogate
         {"\xED\xBF\xBF", std::u16string{0xDFFF}},                      // lone low surrogate
         {"\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}},  // low then high: no pair
+        {"\xED\xAF\xBF", std::u16string{0xDBFF}},                      // the last high surrogate
+        {"\xED\xB0\x80", std::u16string{0xDC00}},                      // the first low surrogate
+        {"\xED\xA0\x80\xED\xA0\x80", std::u16string{0xD800, 0xD800}},  // high twice: no pair
+        {"\xED\xAF\xBF\xEE\x80\x80", std::u16string{0xDBFF, 0xE000}},  // E000 is no low one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -41,6 +53,27 @@
     }
     // The low byte comes first: 0x0041 becomes 41 00 and 0x20AC becomes AC 20.
     EXPECT_EQ(Utf16::ToBytesLE(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
+}
+
+TEST(Utf16, RefusesTheLastCodePointOfEachLengthSpeltOneByteLonger) {
+    struct Case {
+        std::string shortest;
+        std::string longer;
+    };
+    // Both texts of a row carry the same code point, the last one that fits the shorter form. A
+    // minimum set one too low for the longer form would let the second text in.
+    const Case cases[] = {
+        {"\x7F", "\xC1\xBF"},                  // U+007F
+        {"\xDF\xBF", "\xE0\x9F\xBF"},          // U+07FF
+        {"\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // U+FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.longer));
+        EXPECT_TRUE(Utf16::FromUtf8(c.shortest).has_value());
+        std::string why;
+        EXPECT_FALSE(Utf16::FromUtf8(c.longer, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Utf16, RefusesMalformedTextWithTheOffendingByte) {
@@ -61,6 +94,11 @@
         {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
         // A pair in two three-byte forms would come back as one four-byte form.
         {"\xED\xA0\xBD\xED\xBC\xAF", "surrogate pair"},
+        // The corners of both ranges: the first and last high with the first and last low.
+        {"\xED\xA0\x80\xED\xB0\x80", "surrogate pair"},  // D800 DC00
+        {"\xED\xA0\x80\xED\xBF\xBF", "surrogate pair"},  // D800 DFFF
+        {"\xED\xAF\xBF\xED\xB0\x80", "surrogate pair"},  // DBFF DC00
+        {"\xED\xAF\xBF\xED\xBF\xBF", "surrogate pair"},  // DBFF DFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
